When the fuzz target cannot open its listening socket, or gets an answer that does not begin with "HTTP/1.1 ", it aborts without a word. Both failures should say on stderr what went wrong, readably even for binary answers, so a crash can be understood from its output.

Two checks here end in a bare `std::abort()`. In the `Server` constructor, `listen` returns an `Error` next to the acceptor, and the code tests that error but drops its text. At the end of an input, an answer that is not empty and does not start with "HTTP/1.1 " aborts in the same way, and the bytes in `answer` are lost with the process. In both cases the person reading the output learns that the process aborted but not why. A port that cannot be opened is a problem of the environment, whereas a malformed answer is a finding about the server, so the two should not look alike.

For the first check, `Error` already carries a message through `text()`, so I print that after a "listen: " prefix. For the second, the useful facts are the answer's length and how it begins. Printing `answer` directly with `%s` would be wrong: it would stop at the first zero byte, and control bytes would reach the terminal raw. The "/echo" route probably sends request bytes back, so such bytes are to be expected. I therefore copy printable ASCII as it is and write any other byte as `\x` and two hex digits. The backslash is escaped too, so that a literal backslash cannot be mistaken for an escape.

The whole answer could be long, and the failed condition concerns only its first bytes, so I show at most 64 of them. The total size stands beside them and tells the reader whether something was cut off. For the 6-byte answer `oops\r\n`, the present code aborts silently. The new code first prints `answer: 6 bytes, starting "oops\x0d\x0a", not "HTTP/1.1 "` and then aborts.

The conditions themselves stay as they are. An empty answer is still accepted, and so is one that begins with "HTTP/1.1 "; both reach `return 0` with nothing printed. Both failures still end in `std::abort()`, so the fuzzer still sees a crash. The escaping runs only when the process is about to die, so it costs ordinary inputs nothing. A manual check should cover an answer containing a zero byte and one longer than 64 bytes.

@@ -43,7 +43,10 @@
     router.handle("/stream", hold);
     router.handle("/echo", echo);
     auto [a, error] = listen(io, "127.0.0.1:0");
-    if (error) std::abort();
+    if (error) {
+      std::fprintf(stderr, "listen: %s\n", error.text().c_str());
+      std::abort();
+    }
     acceptor.emplace(std::move(a));
     port = acceptor->local_endpoint().port();
     asio::co_spawn(io, serve(*acceptor, router), asio::detached);
@@ -93,6 +96,20 @@
       std::abort();
     }
   }
-  if (!answer.empty() && !answer.starts_with("HTTP/1.1 ")) std::abort();
+  if (!answer.empty() && !answer.starts_with("HTTP/1.1 ")) {
+    // The start is enough to tell what came; it may hold any byte, so escape it.
+    std::string start;
+    for (unsigned char c : std::string_view(answer).substr(0, 64)) {
+      if (c >= 0x20 && c < 0x7f && c != '\\') {
+        start += static_cast<char>(c);
+        continue;
+      }
+      char escaped[5];
+      std::snprintf(escaped, sizeof escaped, "\\x%02x", c);
+      start += escaped;
+    }
+    std::fprintf(stderr, "answer: %zu bytes, starting \"%s\", not \"HTTP/1.1 \"\n", answer.size(), start.c_str());
+    std::abort();
+  }
   return 0;
 }
